PeaksOf loses tones when channels carry different ones. All channels share a single spectrum, so a tone in a quieter channel is discarded as a side lobe of a louder tone from another channel that lies close in frequency, or vanishes in that tone's flank. Tones that identify channels can lie that close, and a channel that is merely turned down then goes missing from the result.

Judge side lobes within each channel on its own. A tone that several channels share should still count once, with its loudest amplitude, and results for single-channel sound must stay as they are.

LoudestSpectrum makes one vector of Bin for the whole sound. For every bin it keeps the greatest amplitude that any window of any channel reaches, together with the channel and the start of that window. From then on PeaksOf works on a mixture: two neighbouring bins may come from two different channels, and nothing after that point treats them differently for it except the refinement, which reads the samples of the bin's channel.

This hurts most in the side lobe test. A peak counts as a lobe when it lies less than 16 / windowSeconds from a kept peak and has less than 0.3 of that peak's amplitude. That is a sensible rule inside one channel, because a Hann window and the switching of a tone put weaker maxima around it. Across channels it has no basis, since a tone on the left cannot put lobes into the samples of the right.

The distances involved are realistic. With the full window of 0.35 s, 16 / windowSeconds is about 45.7 Hz. The comment on kSame says that neighbouring tones of an identification are 12 % apart, so below roughly 380 Hz two neighbours fall inside that distance. If they sit in different channels and one channel is turned down to a quarter, its tone disappears.

Take two seconds of stereo at 48000 Hz, with a steady 400 Hz tone of amplitude 0.8 on the left and a steady 440 Hz tone of amplitude 0.2 on the right. The window has 16800 samples and a bin is about 2.86 Hz wide. The tones are 40 Hz apart, and 0.2 is less than 0.3 times 0.8, which is 0.24. Today isLobe is therefore true for the right tone, and only 400 Hz comes back.

There is a second way to lose a tone. Put 400 Hz at 0.5 on the left and 404 Hz at 0.4 on the right. These are bin 140 and a place near bin 141.4. The shared spectrum holds about 0.5, 0.36 and 0.32 in bins 140, 141 and 142, so it simply falls. A peak presumably has to stand above its neighbouring bins, and then the right tone never becomes a candidate.

The smallest remedy would be to compare bin.channel inside the lobe test. I reject it, because a bin remembers only the channel that won it. When both channels carry the same tone, its main bin may come from the left and a lobe from the right, for instance where the right channel switches the tone at a worse moment. Such a lobe would then pass as a tone. The comparison would also do nothing for the 404 Hz case.

So the spectra have to stay apart from the start. LoudestSpectra returns one vector of bins per channel, and Bin no longer needs its channel member, since the outer index says it. The transforms are the same as before: one plan, the same windows, and each channel's result compared only with that channel's earlier windows. The additional memory is one small vector per channel, which does not depend on the length of the sound once that fills a window.

PeaksOfChannel then does for one channel what PeaksOf does now for the mixture, including the refinement of the frequency from the channel's own samples. I express the lobe distance as 16 * binWidth instead of 16 / windowSeconds. It is the same distance, but the width of a bin is also what the merging needs, and stating both in that unit makes them comparable. A lobe is now always measured against a kept peak of its own channel, even if that peak later turns out to be a duplicate of another channel's.

Merging must not report a shared tone once per channel, because duplicates would use up the places that `most` allows and would count twice in sums of amplitudes. Merged sorts all peaks by amplitude and skips one that lies less than a bin from a kept peak of another channel. I do not use kSame for this: 0.4 % of 5000 Hz is 20 Hz, which is several bins, and would join tones that the spectrum separates clearly. One bin is the cautious choice, since two separate maxima in one spectrum are at least two bins apart and interpolation moves each by about half a bin at most.

Two peaks of the same channel are never joined there, however near they come after refinement. That is what keeps single-channel sound unchanged: the list arrives in order, the kLeast threshold is the one already applied, and no peak has another channel to be compared with. I use a stable sort so that, for equally loud peaks, the earlier channel wins. This matches the present strict comparison of amplitudes, in which a later channel replaces a bin only when it is louder.

The kLeast threshold stays relative to the loudest peak of the whole sound. PeaksOfChannel applies it to its own loudest peak first, which is never stricter, and Merged applies it across channels. Without the second check, a channel that holds only faint noise would contribute its noise maxima as tones. A right tone of 0.05 beside a left tone of 0.8 is therefore still left out, because 0.05 is below 0.08. The comment on kLeast should say that it means all channels.

In the first example the right channel now has its own maximum at 440 Hz with no louder neighbour. Its amplitude of 0.2 exceeds 0.08, and 40 Hz is far more than a bin, so the result is 400 Hz at 0.8 followed by 440 Hz at 0.2. In the second example, 400 and 404 Hz are 4 Hz apart, more than 2.86 Hz, and both come back. If both channels carry 1000 Hz at 0.5 and 0.4, the result is one peak of about 1000 Hz at 0.5.

Refinement now runs for up to `most` peaks in each channel instead of once per final peak. I accept this cost because merging by refined frequencies is more reliable, and because the lobe test already compares with refined values in the kept list. SoundSampler asks for 10 peaks both for the clip's samples and for its probe, so both sides get the same treatment before PitchRatio compares them. Where there are more than ten tones, a recovered one can push out a quieter one, which follows from the order by loudness.

Tests should pin down the 400 and 440 Hz pair in separate channels at 0.8 and 0.2, and the same pair summed into one channel, where the quieter tone is still treated as a lobe. A tone shared by two channels at different levels should give one peak with the higher amplitude. A silent second channel should change nothing compared with the first channel alone, since its bins stay at zero. A last case should check that a channel below a tenth of the loudest peak still adds nothing.

@@ -17,7 +17,8 @@
 constexpr double kWindowSeconds = 0.35;
 /// Frequencies that are the same, as a part of them: neighbouring tones of an identification are 12 % apart.
 constexpr double kSame = 0.004;
-/// Peaks below this part of the loudest one come from tones that begin and end inside a window.
+/// Peaks below this part of the loudest one of all channels come from tones that begin and end inside a
+/// window.
 constexpr double kLeast = 0.1;
 
 struct FreeFftw {
@@ -29,7 +30,6 @@
 /// A bin of a spectrum, from the window in which it is loudest.
 struct Bin {
     double amplitude = 0;
-    std::size_t channel = 0;
     std::int64_t start = 0; ///< sample at which that window begins
 };
 
@@ -38,10 +38,11 @@
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (place + 0.5) / length);
 }
 
-std::vector<Bin> LoudestSpectrum(const reference::Samples& samples, int length)
+/// A spectrum for each channel. They stay apart, because a tone has its side lobes in its own channel alone.
+std::vector<std::vector<Bin>> LoudestSpectra(const reference::Samples& samples, int length)
 {
     const auto bins = static_cast<std::size_t>(length / 2 + 1);
-    std::vector<Bin> loudest(bins);
+    std::vector<std::vector<Bin>> loudest(samples.size(), std::vector<Bin>(bins));
     const FftwArray<double> in(fftw_alloc_real(static_cast<std::size_t>(length)));
     const FftwArray<fftw_complex> out(fftw_alloc_complex(bins));
     const fftw_plan plan = fftw_plan_dft_r2c_1d(length, in.get(), out.get(), FFTW_ESTIMATE);
@@ -63,8 +64,8 @@
             fftw_execute(plan);
             for (std::size_t bin = 0; bin < bins; ++bin) {
                 const double amplitude = std::hypot(out[bin][0], out[bin][1]);
-                if (amplitude > loudest[bin].amplitude) {
-                    loudest[bin] = {amplitude, channel, start};
+                if (amplitude > loudest[channel][bin].amplitude) {
+                    loudest[channel][bin] = {amplitude, start};
                 }
             }
         }
@@ -131,22 +132,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<SpectralPeak> PeaksOf(const reference::Samples& samples, int sampleRate, std::size_t most)
-{
-    if (samples.empty()) {
-        return {};
-    }
-    // A window that is longer than the sound would tell frequencies from its beginning alone.
-    const int whole = static_cast<int>(kWindowSeconds * sampleRate);
-    const int length =
-        static_cast<int>(std::min(samples.front().size(), static_cast<std::size_t>(whole)) / 2) * 2;
-    if (length < 16) {
-        return {};
-    }
-    const double windowSeconds = static_cast<double>(length) / sampleRate;
-    const std::vector<Bin> spectrum = LoudestSpectrum(samples, length);
+/// The peaks of one channel, loudest first, at most `most`: without side lobes, and with refined frequencies.
+/// @param spectrum  of the same channel, from windows of `length` samples
+std::vector<SpectralPeak> PeaksOfChannel(const std::vector<float>& samples, const std::vector<Bin>& spectrum,
+                                         int sampleRate, int length, std::size_t most)
+{
+    const double binWidth = static_cast<double>(sampleRate) / length;
     std::vector<SpectralPeak> peaks;
     for (std::size_t bin = 2; bin + 1 < spectrum.size(); ++bin) {
         const double before = spectrum[bin - 1].amplitude;
@@ -166,20 +157,85 @@
     std::vector<SpectralPeak> kept;
     for (const SpectralPeak& peak : peaks) {
         const bool isLobe = std::any_of(kept.begin(), kept.end(), [&](const SpectralPeak& other) {
-            return std::abs(peak.frequency - other.frequency) < 16 / windowSeconds &&
+            return std::abs(peak.frequency - other.frequency) < 16 * binWidth &&
                    peak.amplitude < 0.3 * other.amplitude;
         });
         if (!isLobe && peak.amplitude > kLeast * peaks.front().amplitude) {
             kept.push_back(peak);
             const Bin& bin = spectrum[static_cast<std::size_t>(peak.frequency * length / sampleRate + 0.5)];
             kept.back().frequency =
-                sampleRate * Refined(samples[bin.channel], bin.start, length, peak.frequency / sampleRate);
+                sampleRate * Refined(samples, bin.start, length, peak.frequency / sampleRate);
         }
         if (kept.size() == most) {
             break;
         }
     }
     return kept;
+}
+
+/// A peak and the channel that it was found in.
+struct ChannelPeak {
+    SpectralPeak peak;
+    std::size_t channel = 0;
+};
+
+/// The peaks of all channels in one list, loudest first, at most `most`. A tone that several channels have
+/// counts once, as it is in the channel where it is loudest.
+std::vector<SpectralPeak> Merged(std::vector<ChannelPeak> all, double binWidth, std::size_t most)
+{
+    // Stable: of equally loud peaks, the one of the earlier channel counts.
+    std::stable_sort(all.begin(), all.end(), [](const ChannelPeak& a, const ChannelPeak& b) {
+        return a.peak.amplitude > b.peak.amplitude;
+    });
+    std::vector<ChannelPeak> distinct;
+    for (const ChannelPeak& next : all) {
+        if (next.peak.amplitude <= kLeast * all.front().peak.amplitude) {
+            break;
+        }
+        // Peaks of one channel are different tones, however near they are.
+        const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&](const ChannelPeak& other) {
+            return other.channel != next.channel &&
+                   std::abs(next.peak.frequency - other.peak.frequency) < binWidth;
+        });
+        if (!isKnown) {
+            distinct.push_back(next);
+        }
+        if (distinct.size() == most) {
+            break;
+        }
+    }
+    std::vector<SpectralPeak> merged;
+    merged.reserve(distinct.size());
+    for (const ChannelPeak& each : distinct) {
+        merged.push_back(each.peak);
+    }
+    return merged;
+}
+
+} // namespace
+
+std::vector<SpectralPeak> PeaksOf(const reference::Samples& samples, int sampleRate, std::size_t most)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    // A window that is longer than the sound would tell frequencies from its beginning alone.
+    const int whole = static_cast<int>(kWindowSeconds * sampleRate);
+    const int length =
+        static_cast<int>(std::min(samples.front().size(), static_cast<std::size_t>(whole)) / 2) * 2;
+    if (length < 16) {
+        return {};
+    }
+    const std::vector<std::vector<Bin>> spectra = LoudestSpectra(samples, length);
+    std::vector<ChannelPeak> all;
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        const std::vector<SpectralPeak> peaks =
+            PeaksOfChannel(samples[channel], spectra[channel], sampleRate, length, most);
+        for (const SpectralPeak& peak : peaks) {
+            all.push_back({peak, channel});
+        }
+    }
+    return Merged(std::move(all), static_cast<double>(sampleRate) / length, most);
 }
 
 double PitchRatio(const std::vector<SpectralPeak>& peaks, const std::vector<double>& tones)
